Every timer that this fuzz target builds gets the same holiday list, and that list holds a single day, 25 December. The handling of holidays is therefore barely exercised: a timer never runs with an empty list, with several holidays in a row, or with one on 29 February or at the turn of a year. The fuzz input should decide which of a few holiday lists a timer gets, covering those cases as well as the present one. The existing checks stay as they are. Saved inputs may from now on lead to a different list.

At present `LLVMFuzzerTestOneInput` keeps one static `ZU_timer_holidays`, fills it with 25 December while its `count` is 0, and hands it to `make`. The input decides the kind of timer, its numbers and its texts, but it has no say over the holidays. Whatever the timer code does with holidays is only reached when a tested time or a searched date falls on that one day. The start date that is used when bit 64 of `kind` is clear, 2006-05-01, is not a holiday, so timers built from it begin far from the only interesting day.

I want four lists. The first is the present one with 25 December. The second is empty. The third holds 1 to 7 May, which is the day of the fixed start date and the six days after it. Seven consecutive days include each weekday once, so a weekly timer meets a holiday there whichever weekday it uses, and a daily one meets several in a row. The fourth holds 1 January, 28 and 29 February, 1 March and 31 December, for the turns of month and year and for a day that most years lack.

The choice can come from `kind`. The switch reads its low three bits and the start date reads bit 64, so bits 8 and 16 are free at that point, and `kind >> 3 & 3` gives an index from 0 to 3. I prefer this to consuming another integer, because a further read would shift what the later reads receive and change the meaning of every saved input. With the free bits, an input in which both are clear still gets the 25 December list. An input with either bit set gets another list, which is the purpose of the change.

Two examples show the difference. With `kind` equal to 2, the switch value is 2 and the index is 0, so the timer is built with the 25 December list both now and afterwards. With `kind` equal to 18, the switch value is again 2 and bit 64 is clear, so the start is 2006-05-01 02:30 in both versions. Today that timer also gets 25 December. Afterwards the index is 2, and its start date is itself the first of seven holidays.

The lists could also be made from input bytes on each run, with any month and day. That would reach further, but it means initialising a list again and again, and I would first have to check whether a list owns memory that must be released. Fixed lists avoid that question. They also keep the number of holidays small, so the search for the next firing should not become noticeably slower, though that rests on how the search steps and is worth watching in the first long run.

The present guard on `count == 0` does not carry over, because an empty list would always look unfilled. A small struct whose constructor initialises and fills the lists, held as a function-local static, runs that code exactly once. Static storage is also zeroed before the constructor runs, so `ZU_timer_holidays_init` receives zeroed memory as it does now. The days are passed to `ZU_timer_holidays_add` by the address of a temporary array element. That is no different from today, where `christmas` is a local of the guarded block and is gone by the time the timer is used.

No new claim is needed for this. The checks on `due` and `next` say nothing about particular holidays, so they should apply equally to each list, and a violation under one of the new lists would be a finding in its own right. I do not check the result of `ZU_timer_holidays_add`, just as the present code does not. If it were to refuse 29 February, the fourth list would merely be one day shorter. The opening comment should mention the lists, since they become part of what the input decides.

@@ -1,4 +1,5 @@
-// Timers made of any texts and numbers: their due tests at any times, and the search for the next firing.
+// Timers made of any texts and numbers, with one of a few lists of holidays: their due tests at any times, and the
+// search for the next firing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/check.h"
@@ -6,7 +7,28 @@
 
 namespace {
 
-ZU_timer* make(FuzzedDataProvider& input, ZU_timer_holidays* holidays, bool& is_slow_to_search) {
+// The lists of holidays that a timer can get. They are filled once and shared by all runs.
+struct holiday_lists {
+    ZU_timer_holidays all[4];
+
+    holiday_lists() {
+        for (ZU_timer_holidays& list : all)
+            ZU_timer_holidays_init(&list);
+        add(all[0], {{12, 25}});
+        // all[1] stays empty.
+        // The day of the good start date and the six after it: together they cover each weekday.
+        add(all[2], {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}});
+        // Turns of the month and of the year, and a day that most years lack.
+        add(all[3], {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {12, 31}});
+    }
+
+    static void add(ZU_timer_holidays& list, std::initializer_list<ZU_holiday> days) {
+        for (const ZU_holiday& day : days)
+            ZU_timer_holidays_add(&list, &day);
+    }
+};
+
+ZU_timer* make(FuzzedDataProvider& input, holiday_lists& lists, bool& is_slow_to_search) {
     const auto kind = input.ConsumeIntegral<uint32_t>();
     const auto a = input.ConsumeIntegral<int32_t>(), b = input.ConsumeIntegral<int32_t>();
     const auto c = input.ConsumeIntegral<int32_t>();
@@ -19,6 +41,8 @@
     const ZU_wchar* start = kind & 64 ? t[0].c_str() : u"2006-05-01 02:30";
     const ZU_wchar *end = t[1].c_str(), *last = t[2].c_str(), *on = t[3].c_str();
     const ZU_wchar *x = t[4].c_str(), *y = t[5].c_str(), *z = t[6].c_str();
+    // Two bits that nothing else reads; without them it is the list with Christmas alone.
+    ZU_timer_holidays* const holidays = &lists.all[kind >> 3 & 3];
     switch (kind & 7) {
     case 0: return ZU_timer_new_daily(start, end, last, a, x, y, z, holidays);
     case 1: // steps of a second take millions of them
@@ -36,16 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setenv("TZ", "Europe/Berlin", 1);
-    static ZU_timer_holidays holidays;
-    if (holidays.count == 0) {
-        ZU_timer_holidays_init(&holidays);
-        const ZU_holiday christmas{12, 25};
-        ZU_timer_holidays_add(&holidays, &christmas);
-    }
+    static holiday_lists lists;
     FuzzedDataProvider input(data, size);
     ZU_timer_set_valid_offset_seconds(input.ConsumeIntegral<int32_t>());
     bool is_slow_to_search = false;
-    ZU_timer* const timer = make(input, &holidays, is_slow_to_search);
+    ZU_timer* const timer = make(input, lists, is_slow_to_search);
     if (!timer)
         return 0;
     for (int i = 0; i < 4; ++i) {
